The rotation quicksort in bwt16/quicksort.h can also run with follow_entry, which works only on the range holding one entry and reports the row where that entry ends. The rotation tests cover only the full sort, so a followed entry that drifts from its full-sort row goes unnoticed here. Among identical rotations, that row is what stored files hold.

Please extend the rotation tests to check that a followed rotation ends in the full sort's row on random, periodic, tied, sorted and reversed inputs. On the large sorted and reversed tables, also check that following compares less than sorting everything.

Each test I am extending gets its order from the reference side: quicksorted(s) in the random, tie and sorted cases, and a row checked against oracle_index(s) in the last one. Those calls order the whole table. The steps in bwt16/quicksort.h are written over a tracking policy, though, and follow_entry is the policy that keeps a single index `at` up to date and declines every range that does not contain it. Nothing in these tests runs that policy, so its promise that the entry ends where the full sort would leave it is stated in a comment and not checked here.

The promise matters most when rotations are identical. Any order of equal rotations is a correct sort, but the row of rotation 0 is part of what a stored file records. A mistake in how follow_entry updates `at` during a swap, or in which range it accepts, would still yield a plausible row, and no ordering check on the full table would object. The product's forward path probably depends on this kind of following in its tie handling, which makes a direct comparison worth having.

I want the check to exercise the real template, so I run quicksort_rotations itself with a comparison built on bwt16::reference::compare_rotations, which is the function the tie test already calls. Only the sign of the comparison matters to the steps, so the followed run and the reference sort should make the same decisions on any range they both work on. Writing a second follower by hand in the test would only test my copy. Checking the product's fast path instead would mix this question with the suffix sorter and the search for a least rotation.

A small templated runner, run_tracked, takes the tracking policy by reference, fills the table with 0 to n - 1, counts comparisons, and returns both the table and the count. Taking the policy by reference lets the caller read `at` afterwards. On top of it, followed_row starts following at index r, which holds rotation r at that point, and returns the final index. It also expects the table to hold r at that index, because a stale `at` could otherwise match the expected row by luck while pointing at another rotation.

The smallest tie shows what is gained. For the symbols {7, 7} the test already expects quicksorted(two) to be {1, 0}, since the selection pass keeps the leftmost of equal greatest entries and swaps it to the end. That fixes the table but says nothing about following. With the new checks, following rotation 0 starts at index 0, the swap of indices 0 and 1 moves it, and the result must be 1. Following rotation 1 must give 0. These two cases use both branches of follow_entry::swap, one for each side of the exchange.

On the random and periodic inputs I compare every row. For each row of the fully sorted table, I follow the rotation it holds and require the same row back. These tables have at most 120 entries, so one extra sort per rotation stays affordable even with an alphabet of one symbol, where each comparison runs through the full length. The random generator is not drawn from again, so the inputs this test sees today stay as they are.

In the test against the independent oracle I follow only rotation 0, because that is the row the oracle speaks about. `row` has just been compared with oracle_index(s), so requiring the followed row to equal `row` ties following to the oracle as well. The followed row is unsigned and `row` is int32_t, so I cast the former to keep the comparison between like types.

A correct row alone would not show that following skips any work: a policy that accepted every range would still pass. The 50000-entry tables are the right place for a second check, because a full sort has plenty of other ranges to order there. I run the same template with sort_all, confirm that its table equals the reference one, and require each followed run to make fewer comparisons than that full run.

The rotations 0, 25000 and 49999 cover both ends and the middle. In the ascending table, rotation 25000 is the first pivot and already sits in its final row, so its run ends after one partition of roughly fifty thousand comparisons, while the full sort still has both sides to order. In the reversed table the same rotation must end in row 24999, which is 49999 - 25000. The two end rotations keep being followed into ever smaller ranges instead. I ask for strictly fewer comparisons and not for an exact count, since the row is what has to be pinned, and a number would only restate the partition's arithmetic.

A table with a single entry deserves its own line, because the sort returns before touching anything and `at` must stay 0. An empty table has no entry to follow, so I leave it to the existing sort_rotations call with n = 0. The comment at the top of the tests lists what they cover, so it should mention the followed entry too. No existing check is loosened, and no product code needs to change.

@@ -1,5 +1,6 @@
-// The rotation quicksort: its order against an independent oracle, and the
-// tie cases whose outcome stored files depend on.
+// The rotation quicksort: its order against an independent oracle, the tie
+// cases whose outcome stored files depend on, and the row of one followed
+// entry against the full sort's.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -42,6 +43,43 @@
         ASSERT_LE(rotation(s, P[i - 1]), rotation(s, P[i])) << "rows " << i - 1 << ", " << i;
 }
 
+// The table a run of the quicksort's steps leaves, and its comparisons.
+struct tracked_run {
+    std::vector<uint32_t> P;
+    uint64_t compared = 0;
+};
+
+template <class Track>
+tracked_run run_tracked(const symbols& s, Track& track)
+{
+    const uint32_t n = static_cast<uint32_t>(s.size());
+    tracked_run result;
+    result.P.resize(n);
+    std::iota(result.P.begin(), result.P.end(), 0u);
+    auto cmp = [&](uint32_t x, uint32_t y) {
+        ++result.compared;
+        return bwt16::reference::compare_rotations(s.data(), n, result.P.data(), x, y);
+    };
+    bwt16::detail::quicksort_rotations(result.P.data(), 0, n - 1, cmp, track);
+    return result;
+}
+
+// The row where the quicksort leaves rotation r when it follows r alone.
+uint32_t followed_row(const symbols& s, uint32_t r)
+{
+    bwt16::detail::follow_entry track{r};
+    const std::vector<uint32_t> P = run_tracked(s, track).P;
+    EXPECT_EQ(P[track.at], r) << "lost the followed entry";
+    return track.at;
+}
+
+// P: the table as the full sort leaves it.
+void expect_followed_rows(const symbols& s, const std::vector<uint32_t>& P)
+{
+    for (uint32_t row = 0; row < P.size(); ++row)
+        ASSERT_EQ(followed_row(s, P[row]), row) << "rotation " << P[row];
+}
+
 }  // namespace
 
 TEST(rotation_order, quicksort_matches_oracle_on_random_and_periodic_inputs)
@@ -54,7 +92,9 @@
             if (t % 3 == 0)
                 s = repeat(random_symbols(rng, 1 + rng() % 6, alphabet), 1 + rng() % 20);
             SCOPED_TRACE(testing::Message() << "alphabet " << alphabet << " n " << s.size());
-            expect_rotation_order(s, quicksorted(s));
+            const std::vector<uint32_t> P = quicksorted(s);
+            expect_rotation_order(s, P);
+            expect_followed_rows(s, P);
         }
     }
 }
@@ -77,6 +117,10 @@
     EXPECT_EQ(bwt16::reference::compare_rotations(two.data(), 2, P.data(), 1, 0), 0);
     // The selection pass keeps the leftmost of equal greatest: entries swap.
     EXPECT_EQ(quicksorted(two), (std::vector<uint32_t>{1, 0}));
+    // Followed alone, each entry moves with that swap; a single one stays.
+    EXPECT_EQ(followed_row(two, 0), 1u);
+    EXPECT_EQ(followed_row(two, 1), 0u);
+    EXPECT_EQ(followed_row(symbols{7}, 0), 0u);
     // n = 0 and n = 1 leave the table as it is.
     std::vector<uint32_t> one{0};
     bwt16::reference::sort_rotations(two.data(), 1, one.data(), 0, 0);
@@ -95,6 +139,16 @@
         std::vector<uint32_t> P = quicksorted(s);
         for (size_t i = 0; i < P.size(); ++i)
             ASSERT_EQ(P[i], reversed ? s.size() - 1 - i : i);
+        // Following one entry gives its row for less work than the full sort.
+        bwt16::detail::sort_all every;
+        const tracked_run full = run_tracked(s, every);
+        ASSERT_EQ(full.P, P);
+        for (uint32_t r : {0u, 25000u, 49999u}) {
+            bwt16::detail::follow_entry track{r};
+            const tracked_run followed = run_tracked(s, track);
+            ASSERT_EQ(track.at, reversed ? 49999 - r : r) << "rotation " << r;
+            ASSERT_LT(followed.compared, full.compared) << "rotation " << r;
+        }
     }
 }
 
@@ -115,5 +169,6 @@
         std::vector<uint32_t> P(s.size());
         int32_t row = bwt16::reference::rotation_order_quicksort(s.data(), static_cast<uint32_t>(s.size()), P.data());
         ASSERT_EQ(row, oracle_index(s)) << "n " << s.size();
+        ASSERT_EQ(static_cast<int32_t>(followed_row(s, 0)), row) << "n " << s.size();
     }
 }
